The detail window tints the drawn numbers in the matrix by channel, but it never explains the tints. A user has to know the channel size and work out the ranges to see which channel a colour means, or which of the six numbers share one.

Show a small legend under the matrix. It should list the channels that contain numbers of this draw or combination, each with its colour, its range and those numbers. Hovering over a number in the matrix should name its channel and range. Both must stay correct when the channel size changes while the window is open.

The matrix is the only place in this window where channels appear, and it shows them purely as colour. In `FillMatrix` a number that is in `m_data.Numbers` gets the background `GroupColourRgb(n, m_data.ChannelSize)`, black text and a bold font, while any other number gets grey text. Nothing in that loop writes a channel number or a range, so the tint carries information that the user cannot read back.

Take the numbers 35;11;20;30;10;40 with the default channel size of 5. Today six cells are coloured and that is all the user learns. To find out that 10 lies in channel 2 and 11 in channel 3, the user has to remember the size and do the division. If the size then becomes 10, `SetChannelSize` stores it and refills the matrix, so the colours change, again without any explanation.

I want the window to say it in text: a legend with one row per occupied channel, giving the channel number in its tint, the range and the numbers found in it. For the example at size 5 the legend has six rows, starting with channel 2, range 6-10, number 10, and then channel 3, range 11-15, number 11. At size 10 it shrinks to four rows, and the row for channel 2 reads 11-20 with the numbers 11;20.

I list only channels that contain numbers of the draw. A combination holds six numbers, so the legend never exceeds six rows, whatever the channel size. A full list would have 15 rows at size 3, most of them describing colours that do not occur in the matrix. The undrawn cells still deserve an answer, and a tooltip on each matrix cell gives it: hovering over 13 at size 5 shows "Канал 3: 11-15".

The ranges have to agree with the colours, so I base both on the same core rule. `NumberGroup` is declared as the ceiling of n / w, and `GroupColourRgb` is documented as the group colour for the same width. The channel count is therefore `NumberGroup(NumberCount, channelSize)`, and channel k runs from (k - 1) * size + 1 to k * size, capped at `NumberCount`. The cap matters at size 4, where channel 12 holds only the number 45. Its range is shown as 45 and not as 45-45.

The palette is documented to wrap after 19 groups, so two channels can share a colour when the size is 1 or 2. `SetChannelSize` accepts those sizes, although the settings record gives 3 as its minimum. The legend remains useful there because each row also carries its channel number and range, so equal colours do not make two rows indistinguishable.

A channel size below 1 needs some thought. `SetChannelSize` ignores such a value, but the constructor receives `TDrawInfoData` with whatever size the caller put there. `NumberGroup` gives 0 for a width below 1, so the loop over channels does not run and the legend has no rows. The tooltip helper returns an empty string in that case. I do not need a separate correction of the stored size, and the matrix colours stay what `GroupColourRgb` gives.

Numbers outside 1..45 can also reach this window in principle, since `TextToComb` turns a bad word into 0. The legend looks up the numbers of each range with `InComb`, as the matrix does, so a 0 simply matches no channel. If all six numbers are like that, the legend would be a bare header, so it is hidden when it has no rows. A number that occurs twice in a combination is listed once, just as it colours one cell.

Within a row the numbers appear in ascending order, even when the window shows them in stored order. The row answers which numbers fall into a channel, and the draw order is not part of that question. I join them with a semicolon, the separator that `CombToText` uses.

The class has no member for the legend, and I want to keep its declaration as it is. The constructor can hold the table in a local variable for the first fill, but `SetChannelSize` needs it later. I give the table an object name, like the other widgets of the dialog, and look it up with `findChild`. The lookup runs only after a real change of size, so its cost does not matter. The building and filling code fits in file-local functions that take the table, the numbers and the size.

The legend depends on the channel size and the numbers but not on the column count. I therefore do not fill it from `FillMatrix`, which also runs each time `m_edCols` changes. It is filled once in the constructor and again in `SetChannelSize`, in both cases before `FillMatrix`. That order is deliberate: `FillMatrix` ends with `adjustSize`, so the dialog takes its new height after the legend has its final number of rows.

The legend should never scroll, because it is short and sits directly below a matrix that may scroll itself. After each fill I resize the columns to their contents and fix the table to the length of its headers plus the header height and the frame. This makes the window taller by up to six rows and a heading, which is the visible price of the feature. I size from the header's `sizeHint` because its actual height is not settled before the dialog is shown.

The tint of a drawn cell is now needed in two places, so I move the three calls for background, foreground and font into one small function. The matrix passes the same bold font as before, and the drawn cells keep their look. The legend tints only its channel column, using the first number of the range, which belongs to the same group as the rest of that range.

Tests should open the window with 35;11;20;30;10;40 at size 5 and check the six rows with their texts, then call `SetChannelSize(10)` and expect four rows with 11;20 in the second one. A case with size 4 and the number 45 pins down the single-number range, and six zeros should leave the legend hidden. The background of a channel cell should equal that of the matching matrix cell, and the tooltip of an undrawn number should follow the size as well. `NumbersText` must still return the stored order in the unsorted case, which the combinations page test relies on.

@@ -1,11 +1,12 @@
 /*
  * Shows the detail window for one draw or one combination. Labels give its number, date, numbers
  * and archive index. A grid places every number from 1 to NumberCount in a matrix with an
- * adjustable column count, with the drawn ones bold and tinted by channel. When a statistics
- * registry is given, a table lists each method's graph value. The constructor works on its own
- * copy of the data, sorting it if asked, and fills both tables. The column spin box and
- * SetChannelSize refill the matrix. TDrawInfoWindows keeps guarded pointers to the open windows so
- * a channel-size change reaches each one still open.
+ * adjustable column count, with the drawn ones bold and tinted by channel. A legend under the grid
+ * explains the tints: one row per channel that holds drawn numbers, with its range and those
+ * numbers. When a statistics registry is given, a table lists each method's graph value. The
+ * constructor works on its own copy of the data, sorting it if asked, and fills the tables. The
+ * column spin box refills the matrix, SetChannelSize the matrix and the legend. TDrawInfoWindows
+ * keeps guarded pointers to the open windows so a channel-size change reaches each one still open.
  */
 #include "gui/archive/FormDrawInfo.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,101 @@
 namespace {
 // Pixel width and height of every matrix cell, also used as the minimum column width.
 constexpr int CellSize = 30;
+
+// Object name of the channel legend, by which SetChannelSize finds it again.
+const QString ChannelsName = QStringLiteral("sgChannels");
+
+// The columns of the channel legend.
+enum TChannelColumn { ccChannel, ccRange, ccNumbers, ccCount };
+
+// The numbers of one channel, both bounds included.
+struct TChannelRange {
+    int Low = 0;
+    int High = 0;
+};
+
+// Channels count from 1. With size 4 channel 3 holds 9..12, and the last one, channel 12, is cut
+// to the single number 45.
+TChannelRange ChannelRange(int channel, int channelSize) {
+    return {(channel - 1) * channelSize + 1, qMin(channel * channelSize, NumberCount)};
+}
+
+QString ChannelRangeText(const TChannelRange &range) {
+    if (range.Low == range.High) return QString::number(range.Low);
+    return QStringLiteral("%1-%2").arg(range.Low).arg(range.High);
+}
+
+// The channel of number n and its range; empty for a size below 1, which has no channels.
+QString ChannelToolTip(int n, int channelSize) {
+    const int channel = NumberGroup(n, channelSize);
+    if (channel < 1) return {};
+    return QStringLiteral("Канал %1: %2")
+        .arg(channel)
+        .arg(ChannelRangeText(ChannelRange(channel, channelSize)));
+}
+
+// The look of a drawn number, shared by the matrix and the legend so that their tints agree.
+void TintDrawn(QTableWidgetItem *item, int n, int channelSize, const QFont &font) {
+    item->setBackground(QColor::fromRgb(GroupColourRgb(n, channelSize)));
+    item->setForeground(Qt::black);
+    item->setFont(font);
+}
+
+// The empty legend. It never scrolls: FillChannels sizes it to its rows.
+QTableWidget *CreateChannels(QWidget *parent) {
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(ChannelsName);
+    table->setColumnCount(ccCount);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Канал"), QStringLiteral("Диапазон"), QStringLiteral("Числа")});
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return table;
+}
+
+// One row per channel that holds any of the numbers, so at most CombSize rows. The numbers of a
+// row are ascending whatever order the draw has.
+void FillChannels(QTableWidget *table, const TComb &numbers, int channelSize) {
+    table->setRowCount(0);
+    QFont bold = table->font();
+    bold.setBold(true);
+    // NumberGroup gives 0 for a size below 1, which leaves the legend empty.
+    const int channels = NumberGroup(NumberCount, channelSize);
+    for (int channel = 1; channel <= channels; ++channel) {
+        const TChannelRange range = ChannelRange(channel, channelSize);
+        QStringList found;
+        for (int n = range.Low; n <= range.High; ++n)
+            if (InComb(n, numbers)) found.append(QString::number(n));
+        if (found.isEmpty()) continue;
+
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto put = [table, row](int column, const QString &text) {
+            auto *item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+            return item;
+        };
+        TintDrawn(put(ccChannel, QString::number(channel)), range.Low, channelSize, bold);
+        put(ccRange, ChannelRangeText(range));
+        put(ccNumbers, found.join(QLatin1Char(';')));
+    }
+    table->resizeColumnsToContents();
+    // The header's size hint is used because its height is not settled before the first show.
+    const int frame = 2 * table->frameWidth();
+    table->setFixedSize(table->horizontalHeader()->length() + frame,
+                        table->horizontalHeader()->sizeHint().height() +
+                            table->verticalHeader()->length() + frame);
+    // Without a valid number there is no tint to explain.
+    table->setVisible(table->rowCount() > 0);
+}
 }
 
 int TDrawInfoData::ValuePosition() const {
@@ -107,6 +204,9 @@
     m_matrix->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_matrix->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     matrixColumn->addWidget(m_matrix, 0, Qt::AlignHCenter);
+    // The legend sits right under the matrix whose tints it explains.
+    auto *channels = CreateChannels(this);
+    matrixColumn->addWidget(channels, 0, Qt::AlignHCenter);
     matrixColumn->addStretch();
     body->addLayout(matrixColumn);
 
@@ -144,6 +244,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The legend does not depend on the column count, so the spin box leaves it alone. It is filled
+    // before the matrix because FillMatrix ends by fitting the dialog to its contents.
+    FillChannels(channels, m_data.Numbers, m_data.ChannelSize);
     // The signal only covers later changes; the explicit call below does the first fill.
     connect(m_edCols, &QSpinBox::valueChanged, this, &TFormDrawInfo::FillMatrix);
     FillMatrix();
@@ -157,6 +260,8 @@
     // Sizes below 1 are ignored, and an unchanged size skips the refill.
     if (size < 1 || size == m_data.ChannelSize) return;
     m_data.ChannelSize = size;
+    // The legend first: FillMatrix then fits the dialog to the new number of rows.
+    FillChannels(findChild<QTableWidget *>(ChannelsName), m_data.Numbers, size);
     FillMatrix();
 }
 
@@ -187,13 +292,12 @@
     for (int n = 1; n <= NumberCount; ++n) {
         auto *item = new QTableWidgetItem(QString::number(n));
         item->setTextAlignment(Qt::AlignCenter);
-        if (InComb(n, m_data.Numbers)) {
-            item->setBackground(QColor::fromRgb(GroupColourRgb(n, m_data.ChannelSize)));
-            item->setForeground(Qt::black);
-            item->setFont(drawn);
-        } else {
+        // Undrawn numbers get the tooltip too, as the legend leaves out channels without a hit.
+        item->setToolTip(ChannelToolTip(n, m_data.ChannelSize));
+        if (InComb(n, m_data.Numbers))
+            TintDrawn(item, n, m_data.ChannelSize, drawn);
+        else
             item->setForeground(QColor(0xB0, 0xB0, 0xB0));
-        }
         // MatrixRow and MatrixColumn count from 1, while table cells count from 0.
         m_matrix->setItem(MatrixRow(n, cols) - 1, MatrixColumn(n, cols) - 1, item);
     }
